Rectangle frames ignore the opacity in their colour: a border colour of 0x80FF0000 paints as solid red, so a skin cannot have a see-through border. Partly transparent frame colours should blend with what lies beneath. Opaque colours, and colours with a zero alpha byte, should keep painting solid.

DrawRect builds its pen from Rgb(argb), and a COLORREF carries no opacity, so the alpha byte of the frame colour is lost before anything is drawn. With 0x80FF0000 and 0xFFFF0000 the pen is the same solid red. Control borders and the combo drop-down border pass their configured colours straight to this function, so a half-transparent border in a layout comes out fully opaque.

A GDI pen cannot blend, so the translucent case needs filled areas instead. DrawColor already takes an ARGB colour for a rectangle, and the frame can be split into four bands that go through it. The bands must not share pixels, because a corner blended twice would look darker or denser than the sides. I therefore let the top and bottom bands take the full width, and the left and right bands fill only the height between them. Drawing the frame off-screen and blending the whole bitmap would also work, but it needs a buffer as large as the control for a thin outline.

For rc {0, 0, 10, 6} and size 2, the bands are {0, 0, 10, 2}, {0, 4, 10, 6}, {0, 2, 2, 4} and {8, 2, 10, 4}, which leaves the interior untouched. With size 4 the top and bottom bands would overlap, so the inner edges are clamped: the bands become {0, 0, 10, 4} and {0, 4, 10, 6}, the side bands are empty, and the rectangle is covered exactly once. A size of 0 or less counts as 1, since a pen of width 0 also draws one pixel.

Alpha 0 needs a decision. Strictly it means invisible, but today it paints solid, and the combo window passes plain 0 as a text colour, so colours without an alpha byte are probably in use for borders too. I keep alpha 0 on the pen path, together with alpha 255, which also leaves the manager's 0xFFFF0000 update frame as it is. A test should pin down a 0x80 frame over a known background, with corner pixels equal to side pixels and an unchanged interior, plus the oversized frame and solid results for alpha 0 and 255.

@@ -29,6 +29,19 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bmp);
+}
+
+// Blends a frame of the given width inside rc as four bands. The bands never overlap, so no corner
+// is blended twice; a frame too thick for rc covers all of it once.
+void BlendFrame(HDC dc, const RECT& rc, int size, uint32_t argb) {
+  LONG top = rc.top + size < rc.bottom ? rc.top + size : rc.bottom;
+  LONG bottom = rc.bottom - size > top ? rc.bottom - size : top;
+  LONG left = rc.left + size < rc.right ? rc.left + size : rc.right;
+  LONG right = rc.right - size > left ? rc.right - size : left;
+  CRenderEngine::DrawColor(dc, {rc.left, rc.top, rc.right, top}, argb);
+  CRenderEngine::DrawColor(dc, {rc.left, bottom, rc.right, rc.bottom}, argb);
+  CRenderEngine::DrawColor(dc, {rc.left, top, left, bottom}, argb);
+  CRenderEngine::DrawColor(dc, {right, top, rc.right, bottom}, argb);
 }
 
 }  // namespace
@@ -128,6 +141,13 @@
 }
 
 void CRenderEngine::DrawRect(HDC dc, const RECT& rc, int size, uint32_t argb) {
+  // A pen cannot blend, so partial alpha takes its own path. Alpha 0 counts as a colour written
+  // without an alpha byte and is drawn solid, like alpha 255.
+  unsigned a = argb >> 24;
+  if (a > 0 && a < 255) {
+    BlendFrame(dc, rc, size > 0 ? size : 1, argb);
+    return;
+  }
   // PS_INSIDEFRAME keeps the whole frame width inside rc, and the hollow brush leaves the interior
   // unpainted.
   HPEN pen = CreatePen(PS_SOLID | PS_INSIDEFRAME, size, Rgb(argb));
